Freeing a recipe, a step or a command only works if every list in it was opened and every step and argument entry is filled in. A program that builds its own zeroed RUN or JAVA record and has no arguments to add gets assertions when it frees the command. An empty step or recipe has the same problem, and a null entry among steps or arguments is dereferenced. A list that was never opened should count as empty, and null entries should be passed over, so that incomplete trees can be released cleanly. Freeing a closed or abandoned list must still assert.

The tree of a recipe has three owned lists: the steps of a recipe, the commands of a step and the arguments of a RUN or JAVA record. `free_recipe`, `free_step` and `free_run_args` each release one of them with the same pattern, which walks the vector with `elements`, frees each element and then calls `FwVectorAbandon`. That pattern is correct for a vector that has been opened, and for no other.

Both halves of the pattern insist on an open vector. Constructing the view behind `elements` asserts "Cannot walk a vector that is not open", and `FwVectorAbandon` asserts "Cannot abandon vector that is not open". So a single list that was never opened produces two complaints during release, although it holds nothing that could be lost.

Such a list is easy to come by. The public recipe header offers `make_command` and `free_command`, and `make_command` takes whatever record the caller supplies. The helper that opens `args` while making a record lives in the internal records header, so a program on this library probably allocates a zeroed `WH_RUN` itself. If it has no arguments, it has no obvious reason to open `args`. The zero-filled state is a legitimate state of a vector, namely `FW_VECTOR_UNINITIALIZED`, and not a sign of corruption.

Take a zeroed `WH_RUN` with `program` set to "bin/configure", wrapped as a `wh_run` command and then freed. Under the present lines `free_run_args` receives a vector with state 0 and `nCurrentSize` 0. The walk asserts, finds no elements, and then the abandon asserts as well. Under the new lines the state is tested first and the function returns at once, after which the record is freed as usual. No memory is missed, because an unopened vector has a null `pElements`.

The second gap is about entries. The vector's contract says that a null pointer is a legal element, and `free_command` is documented to accept null, so a null command in a step is harmless already. The other two kinds of entry behave differently: `free_run_arg` reads `(*arg)->type` straight away, and `free_step` starts with `(*step)->pattern`. With an `args` list that holds one text and then a null, the first entry is freed properly and the second one is dereferenced. With the new lines the second call returns immediately, and the array of slots is then released.

I put the null test into `free_run_arg` and `free_step` themselves instead of into the loop. That is the convention the public release functions already follow, so each of the functions that free a single element then keeps the same promise. It also means that a direct call of `free_step` with a null step is safe, and the loop does not need to know anything about what it frees.

The test for an unopened vector is needed in all three places, so I want to write it once. A small template, `free_owned_list`, takes the vector and the function that frees one element, skips an unopened vector, and otherwise does exactly what the three loops do now. The element type is deduced from the function, so a call such as `free_owned_list(args, free_run_arg)` cannot pair a list with a cast to some other type by a slip in the loop. Repeating an early return in each caller would also work for `free_run_args`, but in `free_step` and `free_recipe` the rest of the record must still be freed, so there it would have to become a nested block.

Another possibility is to let `make_command` open `args` when it finds it unopened. I decide against that. A program may well wrap its record first and open the list afterwards, and its own `FwVectorOpen` would then assert, since that call demands the uninitialized state. It would also do nothing for a step or a recipe whose list was never opened. Tolerating the state at release changes nothing for anyone who fills in the tree correctly.

The condition compares with `FW_VECTOR_UNINITIALIZED` and deliberately not with "anything but open". A closed vector has handed its array to somebody else, and an abandoned one has been released before. Finding either of them here means that the ownership has gone wrong, and the existing assertions are the right way to hear about it. Those two states therefore still go through the walk and the abandon as they do today.

For an open list the order of work stays the same: elements are freed from front to back, and then the array goes with `FwVectorAbandon(list, 0)`. The zero matters, because the elements have already been freed by their own functions. In `free_step` the pattern still goes first and `ui` after the commands, and in `free_recipe` the steps still go before the pool of places. The opening comment should say that an incomplete tree can be freed, and I include `fwvector.h` directly, because the file now names one of its states.

This concerns release only. Expanding a RUN or JAVA record with an unopened `args` is a separate path, which probably walks the vector too, and it still has to be checked whether it objects to that state. Nothing here makes it better or worse.

A test should free a `wh_run` and a `wh_java` command whose records are zeroed apart from a name or program, and expect no assertion and a null pointer afterwards. It should do the same for a zeroed recipe and for a recipe that holds a zeroed step. A further case puts a null between two real entries, once among arguments and once among steps, and checks at memory debug level 2 that no block stays alive. Finally, a recipe whose `steps` vector has been abandoned beforehand should still raise the assertions, which pins down that only the unopened state is excused.

@@ -3,13 +3,16 @@
  * holds its pattern, ui and commands, and each command holds the one record that its type selects.
  * with_record gives both making and freeing the same switch over the command types. Arguments of
  * RUN and JAVA hold either a text or a DATA record, and each free function goes down this tree,
- * nulling the pointers it frees. The data of a recipe pairs a ui string with a hash table that has
+ * nulling the pointers it frees. A tree need not be complete to be freed: a program that fills in
+ * records itself may leave a list unopened, which counts as empty, and a list may hold null
+ * entries, which are passed over. The data of a recipe pairs a ui string with a hash table that has
  * string keys.
  */
 #include "recipe/records.h"
 
 #include "fcpp.h"
 #include "fwhash.h"
+#include "fwvector.h"
 
 namespace {
 
@@ -17,7 +20,22 @@
 constexpr int kCommandsRoom = 10;
 constexpr uint32 kDeferredRoom = 10;
 
+// Frees the elements of a list, front to back, and then its array. free_element must accept a
+// pointer to null, because null is a legal element of a vector.
+template <class ELEMENT>
+void free_owned_list(FwVector* list, void (*free_element)(ELEMENT**)) {
+  // A zeroed record whose list was never opened owns no array and no elements. A closed or
+  // abandoned list is not excused: its owner has made a mistake, and the calls below assert.
+  if (list->state == FW_VECTOR_UNINITIALIZED) return;
+  for (ELEMENT* element : elements<ELEMENT>(list))
+    free_element(&element);
+  // The elements are gone already, so only the array is left to free.
+  FwVectorAbandon(list, 0);
+}
+
+// A null argument is accepted.
 void free_run_arg(WH_RUN_ARG** arg) {
+  if (*arg == nullptr) return;
   if ((*arg)->type == wh_arg_data)
     free_record(&(*arg)->u.data);
   else
@@ -77,9 +95,9 @@
 }
 
 void free_run_args(FwVector* args) {
-  for (WH_RUN_ARG* arg : elements<WH_RUN_ARG>(args))
-    free_run_arg(&arg);
-  FwVectorAbandon(args, 0);
+  // A RUN or JAVA record that a program made itself may come without arguments and with args
+  // still unopened.
+  free_owned_list(args, free_run_arg);
 }
 
 WH_COMMAND* make_command(WH_COMMAND_TYPE type, void* value) {
@@ -106,11 +124,10 @@
 }
 
 void free_step(WH_STEP** step) {
+  // A null step is accepted, as the steps of a recipe may hold one.
+  if (*step == nullptr) return;
   free_pattern(&(*step)->pattern);
-  FwVector* commands = &(*step)->commands;
-  for (WH_COMMAND* command : elements<WH_COMMAND>(commands))
-    free_command(&command);
-  FwVectorAbandon(commands, 0);
+  free_owned_list(&(*step)->commands, free_command);
   wh_free((*step)->ui);
   FwMemFreeAndClear(step);
 }
@@ -125,10 +142,7 @@
   // A null recipe is accepted, as read_recipe passes one when a read fails before RECIPE. Steps go
   // before the places pool.
   if (*recipe == nullptr) return;
-  FwVector* steps = &(*recipe)->steps;
-  for (WH_STEP* step : elements<WH_STEP>(steps))
-    free_step(&step);
-  FwVectorAbandon(steps, 0);
+  free_owned_list(&(*recipe)->steps, free_step);
   FwMemPoolDestroy(&(*recipe)->places);
   FwMemFreeAndClear(recipe);
 }
